When the start-up routine throws on the first call, DDESUB swallows the exception, reports nothing to the caller and never attempts start-up again. Treat this like a start-up that fails normally: the caller gets DDESUB_RC_STARTUP_FAILED and the next call retries.

StartOnce sets `firstCall` to 0 before it calls `RunStartup`, and sets it back to 1 only when `RunStartup` returns false. If the routine throws, that branch is skipped and the exception travels up to the `catch (...)` in `Run`, which only forgets the area knowledge. `firstCall` therefore stays 0, so later calls take the early `return true` and are dispatched as if start-up had succeeded. The caller learns nothing either, because every call begins with returnCode cleared and the catch leaves it alone.

I want the exception to become an ordinary false result right where the routine is called, so that the existing failure branch does the rest. Restoring `firstCall` in the catch of `Run` looks shorter, but that handler also covers exceptions from `Dispatch`, where start-up has already succeeded and must not run again. Moving `firstCall = 0` after the routine is no better: a nested DDESUB call made from inside the routine would then start it a second time. A small noexcept wrapper around `RunStartup` keeps that order and leaves a single failure path.

Take a routine that throws once and then succeeds with result 7. Today the first call leaves returnCode at DDESUB_RC_OK with its function not carried out, and the second call dispatches with start-up never completed. With the wrapper, the first call reports DDESUB_RC_STARTUP_FAILED and returns 0 with `firstCall` back at 1. The second call runs the routine again, stores 7 in `moduleResult` and then dispatches.

For a block with known contents, a throwing routine no longer reaches `known->area.Forget()`. That is correct, because `Dispatch` has not run and the routine is never given the request, so the knowledge still holds. The comment in the catch needs a word about start-up, since it says that nothing throws. A test can install a throwing routine through `SetStartupRoutineForTesting` and pin down the return code, the retry on the next call, and that a routine returning false behaves as before. The operating-system routine probably never throws, so this mainly matters for replaced routines.

@@ -9,14 +9,24 @@
 namespace ruzid::ddesub {
 namespace {
 
-// False when the start-up routine could not be called; the next call tries
-// again.
+// RunStartup, with an exception from the routine taken as a failure: false
+// when the routine could not be called or threw.
+bool StartupSucceeds(StartupValues& values, int32_t& result) noexcept {
+  try {
+    return RunStartup(values, result);
+  } catch (...) {
+    return false;
+  }
+}
+
+// False when the start-up routine could not be called or threw; the next
+// call tries again.
 bool StartOnce(DdeSubRequest& request) {
   ModuleState& state = State();
   if (state.firstCall != 1) return true;
   state.firstCall = 0;
   int32_t result = 0;
-  if (!RunStartup(state.startup, result)) {
+  if (!StartupSucceeds(state.startup, result)) {
     state.firstCall = 1;
     state.moduleResult = 0;
     request.returnCode = DDESUB_RC_STARTUP_FAILED;
@@ -104,8 +114,9 @@
     request->ddeError = 0;
     if (StartOnce(*request)) Dispatch(*request, known);
   } catch (...) {
-    // Nothing the library does throws; never let anything cross the C
-    // boundary. What the function did to the area is not known.
+    // Nothing the library does throws, and StartOnce reports a start-up
+    // routine that does; never let anything cross the C boundary. What the
+    // function did to the area is not known.
     if (known != nullptr) known->area.Forget();
   }
   return State().moduleResult;
